When the user presses the pop-up toggle while the preset list is open, the list closes. If the pointer is then dragged off the toggle before the button is released, the toggle stays checked although no list is shown. The next click then only unchecks it, so the list takes two clicks to reopen. The toggle should end up unchecked when such a press ends without a click.

When the list closes, `onPopupToggled(false)` checks whether the left button is down with the cursor inside `m_popupToggle`. If so, it leaves the checked state alone, because the press goes on to the toggle and the click that follows will uncheck it. That assumes every press becomes a click. `QAbstractButton` clicks only if the release also lands on the button, so a press that is dragged off never calls `nextCheckState()`, and nothing else in this function returns to the toggle afterwards.

Take a checked toggle 20 by 20 pixels in size, pressed at (10, 10) with the list open. `pressedOnToggle` is true, so `setChecked(false)` is skipped. If the release comes at (60, 10), no click happens, and under the present lines `isChecked()` stays true with the list closed. The next full click turns the state to false, which reads as a request to hide a list that is already gone. Under the new lines the release at (60, 10) lies outside `rect()`, so the toggle is unchecked at that moment and the next click checks it. If the release comes at (10, 10) instead, the click unchecks the toggle under both the present and the new lines.

Unchecking at once in `onPopupToggled` is no answer, since an ordinary click would then check the toggle again and ask for the list that was just closed. The `released` signal is tempting, but `QAbstractButton` also emits it when the pointer merely leaves the button during a press. Unchecking then would go wrong if the pointer came back and the release produced a click after all. The decision belongs to the actual mouse release, so I let a small event filter on the toggle wait for it. The filter is needed only for a press that closed the list, so `onPopupToggled` creates it in that case and it goes away after the first left release. It needs no signals of its own and no new member in the header class.

The filter runs before the button handles the release, so `isDown()` still tells whether the button is armed. I require both `isDown()` and a position inside `rect()` before leaving the state to the click. This also covers a toggle that becomes disabled during the press: Qt takes it out of the down state, no click follows, and the filter unchecks it. Releases of other mouse buttons are ignored. The filter always returns false, so the button still receives its event. Being a child of the toggle, it cannot outlive it.

`setChecked(false)` does not emit `clicked`, so the correction does not look like a user request. A test should check the toggle, press it, call `onPopupToggled(false)`, then release outside and expect an unchecked toggle without `showPopupClicked`. A second case should release inside and expect exactly one `showPopupClicked(false)`. A third should drag off and back before releasing inside and expect the same as the second.

@@ -18,10 +18,47 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPixmap>
 
 namespace VL {
+
+namespace {
+
+// Waits for the release that ends a press on the toggle, and unchecks the toggle when that release
+// makes no click. A child of the toggle that lasts for this one press.
+class ToggleReleaseWatcher : public QObject {
+public:
+    explicit ToggleReleaseWatcher(QToolButton* toggle)
+        : QObject(toggle)
+        , m_toggle(toggle)
+    {
+        toggle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() != Qt::LeftButton)
+            return false;
+        // The button has not handled the release yet: it clicks only if it is still down and the
+        // release is inside it.
+        const bool clicks = m_toggle->isDown() && m_toggle->rect().contains(release->pos());
+        m_toggle->removeEventFilter(this);
+        deleteLater();
+        if (!clicks)
+            m_toggle->setChecked(false);
+        return false;
+    }
+
+private:
+    QToolButton* m_toggle;
+};
+
+} // namespace
 
 // Reports the button's new position, in its parent's coordinates, once the base class has handled
 // the move.
@@ -134,8 +171,11 @@
         && m_popupToggle->rect().contains(m_popupToggle->mapFromGlobal(QCursor::pos()));
     // Unchecking during such a press would let the rest of the click check the toggle again and
     // ask for the list that was just closed. When the list closes in another way, for example by a
-    // choice or a key, no click follows on the toggle, so it is unchecked here.
-    if (!pressedOnToggle)
+    // choice or a key, no click follows on the toggle, so it is unchecked here. A press that is
+    // dragged off the toggle makes no click either, which shows only at its release.
+    if (pressedOnToggle)
+        new ToggleReleaseWatcher(m_popupToggle);
+    else
         m_popupToggle->setChecked(false);
 }
 
